The tests check the row window and the column subset almost entirely one at a time, although the two are meant to be stacked. Apart from a check of the info text, nothing shows that a window over a subset delivers the same rows as a subset over a window.

Cover both stacking orders: total and delivered rows with every output column, index and source position, stopping at the limit when the count is unknown, a non-numeric column entry, a second pass, and the info text for the subset on top. No existing check may be loosened.

The two wrappers are both forwarding readers, and the point of forwarding is that they can be stacked. The row window turns a source row range into rows 1 to n, and the column subset turns an index list into output columns. Each job is tested on its own, but the combination is hardly tested. The one stacked check I know of compares the GetInfo text of a window over a subset, and that says nothing about rows.

The gap matters because the two orders take different paths to the same answer. With the window on top, its Index, GotoIndex, HasNext and TotalRows are computed from calls that the subset has to forward. With the subset on top, the subset has to forward those same calls to the window, and Value and FilteredValue must go through the column mapping first. A forwarding mistake in either class could pass every single-wrapper test.

The present Drain helper is also too narrow for this. It reads one column per pass, column 0 by default. Take a source with columns A, B and C and five rows, a subset list of "2" and "0", and a window from row 4. Drain returns "C4" and "C5" and never asks for output column 1. If the second mapping were wrong in a stack, that result would look the same.

I therefore want a helper that returns whole rows. For the same example it gives {"C4", "A4"} and {"C5", "A5"}, so a swapped or unmapped column shows at once. TRows from the memory reader's header already has the right shape for this, and gtest can compare and print it.

I do not want a second copy of the read loop. The loop holds the end test that the record converter is expected to use: stop when HasNext is false, and also stop when a known total is smaller than Index. Two copies of that condition could drift apart. I move the loop into VisitRows, which takes a callable and runs it once per delivered row. Drain and DrainRows then differ only in what they read.

The obvious alternative is to make Drain read every column and pick one afterwards. That would change what the existing tests exercise, and it would break the non-numeric case. A list entry of "x" must fail only when its own column is asked for, so a drain of column 0 has to leave column 1 alone. Drain keeps its signature and still calls FilteredValue for the requested column only.

For the stacks I add a small struct, BothOrders, which builds a window over a subset and a subset over a window on one inner reader. All returns the two outermost readers as TDataReader pointers. The wrappers do not own what they wrap, so the struct can hold all four as plain members. Their declaration order matters, because each lower wrapper has to exist before the one above it. SCOPED_TRACE with ClassName tells the two orders apart in a failure message, since the outermost class differs.

The window arithmetic already has a parameter table, so the stacked version belongs in the same suite. Every WindowCase then runs against both orders without new numbers to maintain. For skip 95, load 10 and 100 rows, the table gives a total of 5 and first row 96, so the expected rows run from {"C96", "A96"} to {"C100", "A100"}. For a case with count 0, the expected list is simply empty. TotalRows is read between Open and Close, because the memory reader reports 0 rows while it is closed.

Position needs its own test, because a correct list of values does not prove that Index and GetPosition agree with them. With start row 96, the outermost reader must say Index 1 and " Row 96" after GotoIndex(1). After GotoIndex(3) it must say Index 3 and " Row 98". The test calls GotoIndex(1) straight after Open, as Drain does, because opening leaves the inner reader on source row 1, which lies before the window.

The unknown count is the case where the stack has most to lose. The window reports -1, the Index test is skipped, and only HasNext ends the loop. If the subset on top failed to forward HasNext to the window, the pass would run on through all 100 rows. Start row 3 with limit 4 must give source rows 3 to 6 in both orders. MaxIndexVisited must stay at or below 7, which allows the one step past row 6. The memory reader resets that counter in Open, so the second order is measured afresh.

For the non-numeric entry I use the list "1" and "x" over five rows, with a window from row 2 and limit 3. Draining column 0 must give "B2", "B3" and "B4" without any exception. Asking for Value(1) or FieldName(1) must then raise EConvertTextError through the outermost reader. This also checks that the window passes the subset's error on unchanged in type.

A second pass is worth pinning because a closed reader may be opened again, and a window that kept its own row count would deliver nothing the second time. With start row 4, limit 10 and five rows, both passes must give rows 4 and 5. I also set the memory reader's open and close counters to zero for each order and expect 2 of each after two passes. That shows that each Open and Close reaches the source exactly once, whichever wrapper is on top.

The GetInfo check gets its counterpart with the subset on top. Each wrapper contributes its own line and prefixes the inner text with one blank, so the two wrapper lines swap class names and the last two lines stay as they are. I keep the existing test for the other order untouched and write the new text out in full, because the exact string is the thing under test.

The rest is housekeeping. The file already uses std::string and std::vector, and the new helper adds std::move, so I include those standard headers directly. The opening comment should mention the stacked readers too. No production code changes, and the new expectations follow from the documented behaviour of the readers, so I expect them to hold with the program as it stands.

@@ -3,9 +3,14 @@
  * 1-based start row up to a row limit. TPartColumnDataReader exposes the inner columns named by
  * index strings. The adapter keeps the subset reader it created last. TMemoryReader supplies
  * values of the form column name plus row number ("A3"), can report an unknown total, and records
- * the highest index visited and its close count.
+ * the highest index visited and its close count. BothOrders stacks the two wrappers over one inner
+ * reader in either order, so that a chain is held to the same rows as each wrapper alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rows/PartColumnDataReader.h"
 #include "rows/PartRowDataReader.h"
@@ -15,9 +20,10 @@
 namespace {
 
 // Drives a reader the way the record converter does, with the end test
-// its header prescribes (a negative total means unknown).
-std::vector<std::string> Drain(TDataReader& r, int column = 0) {
-  std::vector<std::string> out;
+// its header prescribes (a negative total means unknown). Calls visit
+// once for each delivered row, while the reader stands on it.
+template <typename TVisit>
+void VisitRows(TDataReader& r, TVisit visit) {
   r.Open();
   const int total = r.TotalRows();
   // Rows are 1-based; a known total ends the loop once Index passes it, while an unknown total
@@ -25,12 +31,47 @@
   r.GotoIndex(1);
   while (r.HasNext()) {
     if (total >= 0 && !r.TotalRowsUnknown() && r.Index() > total) break;
-    out.emplace_back(r.FilteredValue(column));
+    visit();
     r.Next();
   }
   r.Close();
+}
+
+// One column of every delivered row; the other columns are not asked for.
+std::vector<std::string> Drain(TDataReader& r, int column = 0) {
+  std::vector<std::string> out;
+  VisitRows(r, [&] { out.emplace_back(r.FilteredValue(column)); });
   return out;
 }
+
+// Every delivered row with all its columns.
+TRows DrainRows(TDataReader& r) {
+  TRows out;
+  VisitRows(r, [&] {
+    std::vector<std::string> row;
+    for (int c = 0; c < r.FieldCount(); ++c) row.emplace_back(r.FilteredValue(c));
+    out.push_back(std::move(row));
+  });
+  return out;
+}
+
+// Both ways to stack the wrappers over one inner reader, with the same window and columns. The
+// lower wrappers are declared before the ones that wrap them.
+struct BothOrders {
+  TPartColumnDataReader Subset;
+  TPartRowDataReader WindowOverSubset;
+  TPartRowDataReader Window;
+  TPartColumnDataReader SubsetOverWindow;
+
+  BothOrders(TDataReader* inner, const TStringList* cols, int startRow, int rowLimit)
+      : Subset(inner, cols),
+        WindowOverSubset(&Subset, startRow, rowLimit),
+        Window(inner, startRow, rowLimit),
+        SubsetOverWindow(&Window, cols) {}
+
+  // The outermost reader of each stack.
+  std::vector<TDataReader*> All() { return {&WindowOverSubset, &SubsetOverWindow}; }
+};
 
 // The window starts at source row skip + 1 and delivers at most load rows of a source with rows
 // rows.
@@ -59,6 +100,27 @@
   }
 }
 
+// The same arithmetic holds with a column subset below or above the window, and each delivered row
+// has inner column C first and A second.
+TEST_P(RowWindowTest, SameRowsWithSubsetInEitherOrder) {
+  const WindowCase c = GetParam();
+  TRows expected;
+  for (int i = 0; i < c.count; ++i) {
+    const std::string row = IntToStr(c.first + i);
+    expected.push_back({"C" + row, "A" + row});
+  }
+  TMemoryReader inner({"A", "B", "C"}, c.rows);
+  TStringList cols{"2", "0"};
+  BothOrders orders(&inner, &cols, c.skip + 1, c.load);
+  for (TDataReader* chain : orders.All()) {
+    SCOPED_TRACE(chain->ClassName());
+    chain->Open();
+    EXPECT_EQ(chain->TotalRows(), c.total);
+    chain->Close();
+    EXPECT_EQ(DrainRows(*chain), expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Arithmetic, RowWindowTest,
                          ::testing::Values(WindowCase{0, 10, 100, 10, 1, 10},   // first ten
                                            WindowCase{95, 10, 100, 5, 96, 5},   // runs out
@@ -78,6 +140,27 @@
   EXPECT_EQ(window.Index(), 1);
   EXPECT_EQ(window.GetPosition(), " Row 96");
   EXPECT_EQ(window.Value(0), "A96");
+}
+
+// Through either stack, Index counts window rows and GetPosition names the source row, also after
+// a move inside the window.
+TEST(RowWindow, IndexAndPositionAgreeInEitherOrder) {
+  TMemoryReader inner({"A", "B", "C"}, 100);
+  TStringList cols{"2", "0"};
+  BothOrders orders(&inner, &cols, 96, 10);
+  for (TDataReader* chain : orders.All()) {
+    SCOPED_TRACE(chain->ClassName());
+    chain->Open();
+    chain->GotoIndex(1);
+    EXPECT_EQ(chain->Index(), 1);
+    EXPECT_EQ(chain->GetPosition(), " Row 96");
+    EXPECT_EQ(chain->Value(0), "C96");
+    chain->GotoIndex(3);
+    EXPECT_EQ(chain->Index(), 3);
+    EXPECT_EQ(chain->GetPosition(), " Row 98");
+    EXPECT_EQ(chain->Value(1), "A98");
+    chain->Close();
+  }
 }
 
 // ReportedTotal -1 makes the inner total unknown, and the window reports -1 too. Start 3 with
@@ -95,6 +178,22 @@
   EXPECT_LE(inner.MaxIndexVisited, 7);
 }
 
+// With an unknown total only HasNext ends the pass, so a subset must pass the window's answer on.
+TEST(RowWindow, StopsAtLimitWhenCountUnknownInEitherOrder) {
+  TMemoryReader inner({"A", "B", "C"}, 100);
+  inner.ReportedTotal = -1;
+  TStringList cols{"2", "0"};
+  BothOrders orders(&inner, &cols, 3, 4);
+  for (TDataReader* chain : orders.All()) {
+    SCOPED_TRACE(chain->ClassName());
+    chain->Open();
+    EXPECT_EQ(chain->TotalRows(), -1);
+    chain->Close();
+    EXPECT_EQ(DrainRows(*chain), (TRows{{"C3", "A3"}, {"C4", "A4"}, {"C5", "A5"}, {"C6", "A6"}}));
+    EXPECT_LE(inner.MaxIndexVisited, 7);
+  }
+}
+
 // A negative start row clamps to 1 and a negative limit to 0, so nothing is delivered.
 TEST(RowWindow, BadSettingsNeitherRewindNorRunUnbounded) {
   TMemoryReader inner({"A"}, 5);
@@ -149,6 +248,22 @@
   EXPECT_THROW(subset.FieldName(1), EConvertTextError);
 }
 
+// In a stack the entry "x" still fails only for its own column; column 0 drains undisturbed.
+TEST(ColumnSubset, NonNumericEntryFailsLateInEitherOrder) {
+  TMemoryReader inner({"A", "B"}, 5);
+  TStringList cols{"1", "x"};
+  BothOrders orders(&inner, &cols, 2, 3);
+  for (TDataReader* chain : orders.All()) {
+    SCOPED_TRACE(chain->ClassName());
+    EXPECT_EQ(Drain(*chain), (std::vector<std::string>{"B2", "B3", "B4"}));
+    chain->Open();
+    chain->GotoIndex(1);
+    EXPECT_THROW(chain->Value(1), EConvertTextError);
+    EXPECT_THROW(chain->FieldName(1), EConvertTextError);
+    chain->Close();
+  }
+}
+
 // Index 5 is passed on unchecked, so the error comes from the inner reader.
 TEST(ColumnSubset, IndexOutsideInnerIsInnersError) {
   TMemoryReader inner({"A"}, 1);
@@ -195,6 +310,36 @@
             " Desc: From Table: memory");
 }
 
+// With the subset on top, the two wrapper lines change places.
+TEST(ReaderChain, GetInfoNestsSubsetOverWindow) {
+  TMemoryReader inner({"A", "B"}, 1);
+  TStringList cols{"1"};
+  BothOrders orders(&inner, &cols, 1, 5);
+  EXPECT_EQ(orders.SubsetOverWindow.GetInfo(),
+            "FilterDataReader class TPartColumnDataReader\r\n"
+            " FilterDataReader class TPartRowDataReader\r\n"
+            " DataReader class TMemoryReader\r\n"
+            " Desc: From Table: memory");
+}
+
+// A second pass starts at the window's first row again, and each pass opens and closes the inner
+// reader once.
+TEST(ReaderChain, SecondPassDeliversTheSameRows) {
+  TMemoryReader inner({"A", "B", "C"}, 5);
+  TStringList cols{"2", "0"};
+  BothOrders orders(&inner, &cols, 4, 10);
+  const TRows expected{{"C4", "A4"}, {"C5", "A5"}};
+  for (TDataReader* chain : orders.All()) {
+    SCOPED_TRACE(chain->ClassName());
+    inner.OpenCount = 0;
+    inner.CloseCount = 0;
+    EXPECT_EQ(DrainRows(*chain), expected);
+    EXPECT_EQ(DrainRows(*chain), expected);
+    EXPECT_EQ(inner.OpenCount, 2);
+    EXPECT_EQ(inner.CloseCount, 2);
+  }
+}
+
 // OpenFirst on the window opens the inner reader and leaves the total known.
 TEST(ReaderChain, OpenFirstThroughWrapperOpensInner) {
   TMemoryReader inner({"A"}, 3);
